The simulated chronyd server can do without its GPS refclock, but it always has a PPS one. Let a ppsPollSeconds of zero or less mean that there is no PPS refclock, so that we can generate logs of a server that stays on its LAN source. Logs for positive poll values must not change.

The constructor fills refclocks_list_ with both a GPS and a PPS entry, then erases the first one when gpsRefclock is false. Nothing comparable exists for PPS: its entry stays whatever the parameters say, with ppsPollSeconds copied straight into its interval. A value of 0 therefore describes a refclock polled every 0 seconds. Such a clock would be due again at the very moment it was polled, so the run would probably never finish.

The parameter struct already says that a negative ppsOutageStartHours means no outage, so a non-positive poll interval meaning no PPS refclock follows the same convention and needs no new field. Pushing ppsStartMinutes past the end of the run would also keep PPS out of the logs, but that only hides a refclock which is still configured. Throwing on 0 would avoid the bad interval, yet it would not provide the server without PPS.

The random draws need care. Today both start times are drawn, GPS first and PPS second, before the GPS entry is erased. I keep both draws unconditional and in that order, and add each entry only if it is wanted. With ppsPollSeconds at 32 and ppsStartMinutes at 12, the PPS entry still starts between 720 and 735 seconds, from the same draw as before. With ppsPollSeconds at 0 and gpsRefclock true, the present lines give two entries, one of them with interval 0, while the new lines give GPS alone. If both are off, the list is empty and refclocks.log should simply get no lines.

The LAN server needs no new logic, because isReference already holds for it while ppsRunning_ is false, once the clock is synchronised. Only the comment there has to cover the new case. A test should set ppsPollSeconds to 0 and check that generation ends, that no line names PPS, and that tracking lines on the last day still name the LAN server. It should also compare the default output with what it is now.

@@ -159,14 +159,16 @@
         // chronyd starts a second or two into the first day; iburst samples come first.
         sources_[0].next = 1.2 + uniform();
         sources_[1].next = 1.5 + uniform();
-        refclocks_list_ = {
-            { "GPS", false, 64, 4, 1.5e-3, 2e-3 },
-            { "PPS", true, params_.ppsPollSeconds, std::max(params_.ppsSamplesPerFilter, 1), 0.4e-6, 0 },
-        };
-        refclocks_list_[0].next = 20 + std::floor(uniform() * 16);
-        refclocks_list_[1].next = params_.ppsStartMinutes * 60 + std::floor(uniform() * 16);
-        if (!params_.gpsRefclock)
-            refclocks_list_.erase(refclocks_list_.begin());
+        // Both starts are drawn even for a refclock that is left out, so that leaving one
+        // out does not shift the random numbers of the start of the other.
+        const double gpsStart = 20 + std::floor(uniform() * 16);
+        const double ppsStart = params_.ppsStartMinutes * 60 + std::floor(uniform() * 16);
+        if (params_.gpsRefclock)
+            refclocks_list_.push_back({ "GPS", false, 64, 4, 1.5e-3, 2e-3, gpsStart });
+        // A poll interval of zero or less: a server without a PPS refclock.
+        if (params_.ppsPollSeconds > 0)
+            refclocks_list_.push_back({ "PPS", true, params_.ppsPollSeconds, std::max(params_.ppsSamplesPerFilter, 1),
+                0.4e-6, 0, ppsStart });
         nextUnsynchronised_ = 2;
     }
 
@@ -353,7 +355,8 @@
         measurements_.Add(today().measurements, line);
         statisticsLine(t, source.address, source.noise * (0.7 + 0.6 * uniform()), theta, source.samples);
 
-        // The LAN server disciplines the clock until PPS samples arrive, and whenever they stop.
+        // The LAN server disciplines the clock until PPS samples arrive, and whenever they stop;
+        // without a PPS refclock it does so to the end.
         const bool isReference = &source == &sources_[0] && synchronised() && (!ppsRunning_ || ppsOut(t));
         if (isReference) {
             stepClock(t, source.noise);
